The tests of the backlight workers only cover monitors that answer and take what they are given, or that hang. Nothing at that level checks a monitor that stays silent, loses messages now and then, or ignores a set. The 50 ms wait after a failed message is unchecked too, and so is the simulated library's own dropping of every Nth message. Please cover these cases directly against the workers and the simulated library. The program decides from these answers whether to ask again, so a wrong one should fail a small, fast test. Existing checks must stay as strict.

The worker test that runs calls in turn uses a monitor with level 20, maximum 100 and a latency of 100 ms, and that monitor answers everything. It queues a set, a read and a set, and then walks the call log. So the only outcome it sees is a successful one. The seam in platform/backlight.h promises more than that: there is a noAnswer outcome, a setTaken flag for a set whose read-back alone failed, and a 50 ms pause after a failed message as well as after a set.

The log walk shows the gap in the pause most clearly. Its wait check applies only when the call that ended is SetVCPFeature. Suppose a read fails and ends at tick 1000, and the next call begins at tick 1010. The present condition skips that pair, because the function is the Get, and the loop passes. With the condition widened to failed calls, the same pair is held to 1050 and the check fails, as it should.

The simulated library has a similar hole. Its test goes through the latency, the silence and the ignored set, but never sets DropsEvery. A worker test with a flaky monitor rests on that key, so I want the library's own test to pin it first. Otherwise a fault in the simulation would look like a fault in the workers.

For that I give monitor 1 a drop on every third message and send six, alternating Get and Set. The third is a Get and the sixth is a Set, so both kinds are seen to fail and both are seen to count towards the same total. Each failure has to carry simulatedNoAnswerError. The set of 30, which is the fourth message, is read back by the fifth, and the lost set of 70 must leave the level at 30.

That test also compares the full list of functions that began, so six more messages mean six more names before DestroyPhysicalMonitors. The list stays exact; I do not want to loosen it to a prefix or a count just to make room for the new calls.

The silent monitor comes next at the worker level. I queue a read, a set of 80 and another read at once, so that each after the first waits behind a failed one. All three must come back in order with noAnswer, and none may claim setTaken. The simulated level must still be 35. For the number of log lines I ask for at least six, since three calls each begin and end, and the interface fixes no upper bound on how often a failed message is tried.

The flaky monitor is the case that setTaken exists for. With every second message lost, a set of 40 is the first message and is taken, while its read-back is the second and is lost. The answer must be noAnswer with setTaken true, and the simulated level must already be 40. The read that follows is the third message and must report 40 of 100. The set of 70 is the fourth, is lost itself, and must come back with setTaken false and the level still at 40.

Those numbers assume that looking for the monitor sends no luminance message and that a worker does not quietly repeat a lost one. The existing count of ten log lines after a find, two sets and a read supports the first assumption. The second follows from the interface, which describes asking again as something the caller does. To make the assumption visible I also compare the failed log entries: first the Get, then the Set. If the sequence ever shifts, that list says so directly.

The ignoring monitor is the third case. A set of 80 succeeds on the wire and the level stays at 35. This is not a missing answer: the monitor replied, and its reply is the level it kept. So I expect answered, with sent at 80, level at 35 and maximum at 100. Keeping sent and level apart is what lets the caller notice that the monitor did not follow.

Two pieces of the existing test are needed again. One is the find with its three assertions: one answer, the answered outcome, one monitor. The other is the log walk. I move both into the BacklightWorkers fixture and let the existing test call them. Copying them into each new test would leave several versions of the 50 ms rule to keep in step.

The find helper uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a monitor that is not found still ends the test instead of letting it go on to index into answers that never came. A helper returning bool would also work, but it would lose which of the three conditions failed.

For the existing test nothing becomes weaker. The alternation of begin and end is still checked for every neighbouring pair, and the wait after a set still applies. The new part of the condition cannot match there as long as its monitor answers everything. The exact count of ten lines stays in that test, because every call succeeds there.

I considered relying on the tests with the real program for these cases, since a silent and a dropping monitor probably appear there as well. Such a test sees the level that is reached in the end, after the program has asked again, and not the single answer, so a setTaken that is always false could be hidden by one extra set. Asking the workers directly shows the single answer and needs no window. It is also quick: the new worker tests use monitors without latency, so their time is mostly the 50 ms pauses.

Each new test gives its display a key of its own, as the fixture's comment asks, so no worker is shared with a test that leaves one hanging. They all use monitor 1 and start from simulate, which clears the log and sets the message count to 0. The description at the top of the file says what the workers are tested for, so it should now mention the failed message and the sets that are lost or ignored.

@@ -2,7 +2,8 @@
 // harness puts into the test prefix (tests/e2e/simulated_dxva2): it is what
 // the prefix loads and it answers as its file says; the Win32 layer's workers
 // (linked here as the program links them) run a display's calls in turn with
-// 50 ms after a set, answer a caller without a window and a window alike, and
+// 50 ms after a set or a failed message, tell a set the monitor took from one
+// it lost or ignored, answer a caller without a window and a window alike, and
 // a hanging monitor holds up no other display; the real program reaches no
 // monitor (and runs no worker) until the settings dialog uses them, then
 // keeps answering and closes with a slow and a hanging monitor; the night's
@@ -184,6 +185,19 @@
     writeMonitor(1, {55, 80, 0, true, true});
     EXPECT_TRUE(set(physical.handle, 0x10, 10));
     EXPECT_EQ(simulatedLevel(1), 55) << "a set it ignores";
+
+    // Gets and sets count together: the third and the sixth message are lost.
+    writeMonitor(1, {55, 80, 0, true, false, 3});
+    EXPECT_TRUE(get(physical.handle, 0x10, &type, &current, &maximum));
+    EXPECT_TRUE(set(physical.handle, 0x10, 20));
+    EXPECT_FALSE(get(physical.handle, 0x10, &type, &current, &maximum)) << "the third message";
+    EXPECT_EQ(GetLastError(), simulatedNoAnswerError);
+    EXPECT_TRUE(set(physical.handle, 0x10, 30));
+    EXPECT_TRUE(get(physical.handle, 0x10, &type, &current, &maximum));
+    EXPECT_EQ(current, 30u);
+    EXPECT_FALSE(set(physical.handle, 0x10, 70)) << "the sixth message";
+    EXPECT_EQ(GetLastError(), simulatedNoAnswerError);
+    EXPECT_EQ(simulatedLevel(1), 30) << "a lost set changes nothing";
     EXPECT_TRUE(destroy(1, &physical));
 
     std::vector<std::string> logged;
@@ -194,6 +208,9 @@
                                                 "GetPhysicalMonitorsFromHMONITOR", "GetVCPFeatureAndVCPFeatureReply",
                                                 "SetVCPFeature", "GetVCPFeatureAndVCPFeatureReply",
                                                 "GetVCPFeatureAndVCPFeatureReply", "GetVCPFeatureAndVCPFeatureReply",
+                                                "SetVCPFeature", "GetVCPFeatureAndVCPFeatureReply",
+                                                "SetVCPFeature", "GetVCPFeatureAndVCPFeatureReply",
+                                                "SetVCPFeature", "GetVCPFeatureAndVCPFeatureReply",
                                                 "SetVCPFeature", "DestroyPhysicalMonitors"}));
     FreeLibrary(library);
 }
@@ -225,16 +242,36 @@
         }
         return answers;
     }
+
+    // Looks for the display's one monitor, with ticket 1.
+    static void findItsMonitor(const DisplayDevice& device) {
+        startBacklightFind(1, device);
+        const std::vector<BacklightAnswer> found = answersTo({1}, 5000);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found[0].outcome, BacklightOutcome::answered);
+        ASSERT_EQ(found[0].monitors, 1);
+    }
+
+    static bool failed(const LoggedCall& call) {
+        return !call.begins && call.rest.find("failed") != std::string::npos;
+    }
+
+    // One monitor's calls never overlap, and the next waits after a set and after a failed message.
+    static void expectInTurnWithTheWaits(const std::vector<LoggedCall>& calls) {
+        for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+            EXPECT_NE(calls[i].begins, calls[i + 1].begins) << "calls to one monitor never overlap: line " << i;
+            if (!calls[i].begins && (calls[i].function == "SetVCPFeature" || failed(calls[i]))) {
+                EXPECT_GE(calls[i + 1].tick, calls[i].tick + 50)
+                    << "the DDC/CI standard's wait after a set, and the same after a failure: line " << i;
+            }
+        }
+    }
 };
 
 TEST_F(BacklightWorkers, RunADisplaysCallsInTurnWith50MillisecondsAfterEachSet) {
     simulate({20, 100, 100});
     const DisplayDevice first = display(1, "in-turn");
-    startBacklightFind(1, first);
-    std::vector<BacklightAnswer> found = answersTo({1}, 5000);
-    ASSERT_EQ(found.size(), 1u);
-    ASSERT_EQ(found[0].outcome, BacklightOutcome::answered);
-    ASSERT_EQ(found[0].monitors, 1);
+    ASSERT_NO_FATAL_FAILURE(findItsMonitor(first));
 
     // Asked at once; carried out one after another, in this order.
     startBacklightSet(2, first, 0, 40);
@@ -255,12 +292,72 @@
 
     const std::vector<LoggedCall> calls = luminanceCalls(GetCurrentProcessId(), 1);
     ASSERT_EQ(calls.size(), 10u) << "set, its read-back, read, set, its read-back: each begins and ends";
-    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-        EXPECT_NE(calls[i].begins, calls[i + 1].begins) << "calls to one monitor never overlap: line " << i;
-        if (!calls[i].begins && calls[i].function == "SetVCPFeature") {
-            EXPECT_GE(calls[i + 1].tick, calls[i].tick + 50) << "the DDC/CI standard's wait after a set";
-        }
-    }
+    expectInTurnWithTheWaits(calls);
+}
+
+TEST_F(BacklightWorkers, ASilentMonitorsCallsComeBackUnansweredWith50MillisecondsAfterEach) {
+    simulate({35, 100, 0, false});
+    const DisplayDevice first = display(1, "silent");
+    ASSERT_NO_FATAL_FAILURE(findItsMonitor(first));
+
+    startBacklightRead(2, first, 0);
+    startBacklightSet(3, first, 0, 80);
+    startBacklightRead(4, first, 0);
+    const std::vector<BacklightAnswer> answers = answersTo({2, 3, 4}, 5000);
+    ASSERT_EQ(answers.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers[i].ticket, i + 2);
+        EXPECT_EQ(answers[i].outcome, BacklightOutcome::noAnswer) << "ticket " << i + 2;
+        EXPECT_FALSE(answers[i].setTaken) << "ticket " << i + 2;
+    }
+    EXPECT_EQ(simulatedLevel(1), 35);
+
+    const std::vector<LoggedCall> calls = luminanceCalls(GetCurrentProcessId(), 1);
+    ASSERT_GE(calls.size(), 6u) << "read, set, read: each begins and ends";
+    expectInTurnWithTheWaits(calls);
+}
+
+TEST_F(BacklightWorkers, ASetWhoseReadBackIsLostIsToldFromALostSet) {
+    simulate({20, 100, 0, true, false, 2});  // every second message is lost
+    const DisplayDevice first = display(1, "lost");
+    ASSERT_NO_FATAL_FAILURE(findItsMonitor(first));
+
+    startBacklightSet(2, first, 0, 40);  // taken, and its read-back lost
+    startBacklightRead(3, first, 0);     // answered
+    startBacklightSet(4, first, 0, 70);  // lost itself
+    const std::vector<BacklightAnswer> answers = answersTo({2, 3, 4}, 5000);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].outcome, BacklightOutcome::noAnswer);
+    EXPECT_TRUE(answers[0].setTaken) << "only the read-back failed";
+    EXPECT_EQ(answers[1].outcome, BacklightOutcome::answered);
+    EXPECT_EQ(answers[1].level, 40) << "the level it took";
+    EXPECT_EQ(answers[1].maximum, 100);
+    EXPECT_EQ(answers[2].outcome, BacklightOutcome::noAnswer);
+    EXPECT_FALSE(answers[2].setTaken);
+    EXPECT_EQ(simulatedLevel(1), 40);
+
+    const std::vector<LoggedCall> calls = luminanceCalls(GetCurrentProcessId(), 1);
+    std::vector<std::string> lost;
+    for (const LoggedCall& call : calls) {
+        if (failed(call)) lost.push_back(call.function);
+    }
+    EXPECT_EQ(lost, (std::vector<std::string>{"GetVCPFeatureAndVCPFeatureReply", "SetVCPFeature"}));
+    expectInTurnWithTheWaits(calls);
+}
+
+TEST_F(BacklightWorkers, ASetTheMonitorIgnoresIsAnsweredWithTheLevelItKept) {
+    simulate({35, 100, 0, true, true});
+    const DisplayDevice first = display(1, "ignored");
+    ASSERT_NO_FATAL_FAILURE(findItsMonitor(first));
+
+    startBacklightSet(2, first, 0, 80);
+    const std::vector<BacklightAnswer> answers = answersTo({2}, 5000);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome, BacklightOutcome::answered);
+    EXPECT_EQ(answers[0].sent, 80);
+    EXPECT_EQ(answers[0].level, 35) << "read back, not assumed";
+    EXPECT_EQ(answers[0].maximum, 100);
+    EXPECT_EQ(simulatedLevel(1), 35);
 }
 
 TEST_F(BacklightWorkers, AHangingMonitorHoldsUpNoOtherDisplay) {
